The button presser's tests cover only the outermost outcomes of a press. A fixture button either answers every tap or ignores every tap, so a control that ignores one tap and answers the next cannot be set up. Please cover that case and a second tap on an already selected tab. Also cover a locked or covered control that becomes pressable during the wait, names added to a running or finished presser, giving up, and the object, centre, option index and selected state that a lookup returns. These are promises the runner relies on, and existing checks must stay as strict.

The limit starts in the fixture. `AddButton` takes a `bool answers`, and the click listener writes to the counter label only when that flag is true. A button is therefore fixed for its whole life: either each tap shows on the screen, or none does. The presser's documented rule lies between these two, because an ignored press is repeated once and the run fails only if the repeat is ignored as well.

Take a button captioned Busy, followed by Play. With `answers` true, the first tap already sets the counter to "Pressed 1", so no repeat is needed and the recorded clicks are Busy and Play. With `answers` false, neither tap changes the counter, so the run ends with Busy reported as not responding. Neither setting gives Busy, Busy, Play, which is the sequence that shows a repeat succeeding.

I replace the flag with a number of taps to ignore, 0 by default. Buttons that do not pass the argument keep answering from the first tap. The stuck button passes `EveryTap`, the largest `int`, so it still never answers. The new Busy button passes 1.

The obvious way to count is a `mutable` lambda that decrements its own captured number. I avoid it because it depends on how the event stores and calls its listeners: if the event calls a copy of the listener, the decrement is lost. The fixture already keeps every click in `clicks`, so the listener can count its own caption there. This needs no new state and works however the listener is held.

The click is recorded before the comparison, so the count includes the current tap. For Busy, the first tap compares 1 > 1, which is false, and the label stays as it was. The second tap compares 2 > 1 and the label becomes "Pressed 2". For a plain button, the first tap compares 1 > 0 and answers at once. For Stuck, no count reached in a test exceeds the largest `int`.

Counting by caption means that two buttons with the same caption share a count. That does no harm for buttons that ignore nothing, because any count of at least 1 is above 0. It would matter only for two buttons with the same caption of which at least one ignores some taps. The comment on `AddButton` says that taps are counted by caption, so a later author is warned.

The Busy button needs a free place on the canvas. The overlay covers x 100 to 500 around its centre at 300, and controls have to stay out of that area. At x 750 with a width of 200, Busy spans 650 to 850, so it stays clear of the overlay.

A selected tab needs a separate case, because there the screen rightly stays the same. When the tab is tapped a second time it was already selected, so the press has to count as answered without a repeat. I ask for the tab twice and then Play, and expect exactly two tab clicks and one Play click. A presser that treated the second tap as ignored would tap the tab a third time. The same test checks that the lookup reports `chosen` as false before the run and true after it.

The lookup itself returns more than a reason. For the object, I compare `control` with the button that the fixture created, both by caption and by object name. For the centre, I use the tab and Busy, which both sit at half the screen's height. On a 1920 by 1080 screen the tab's offset of -600 gives 360 and Busy's offset of 750 gives 1710, both at y 540. At that height the expected y is the same whether it is measured from the top or from the bottom, so the test does not depend on that convention.

Two more properties of the lookup deserve a check. When two canvas buttons share a caption, the one drawn later should win, because the screen is searched from the top-most element down. The earlier one stays reachable by its object name. For an open drop-down, the option index should be 1 for Deutsch, and closing the list should make the option disappear again.

Some reasons for not pressing are temporary. To test that, the fixture has to keep the locked button and the overlay's object, so I store both. The test first shows that nothing is clicked while Locked is off, then switches it on and expects exactly that click. It then removes the cover and expects Under. Checking between the two steps proves that the presser waited for each obstacle, and not only that it finished in the end.

Names can also be added while a presser exists. `PressFirst` during the wait for Later should put its name before Later, and its note should follow the name in the log line. `PressNext` on a finished presser should make it unfinished again and still keep `MinInterval` after the last press. Several tests now need the pace check, so I move that loop into `ExpectHumanPace` with the same bound and the same allowance of 1e-6.

Giving up has two outcomes. If a name was never pressed, the error should carry the reason seen last, not the first one. Later starts off the screen and then appears locked, so the expected text ends in "not pressable (not interactable)". If the last press is still waiting for its answer, giving up is no error. For that case I stop as soon as Stuck's click has been recorded, which is before its answer is due.

The frame counts in the new tests leave wide margins. Sixty frames are one second at the default step, enough for one press and its answer after `MinInterval` of half a second, and far below the default wait of ten seconds. Where a test could reach `error()` without a failure, it uses `value_or` or asserts the failure first. The change stays within the tests, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,8 @@
     canvas = root->GetComponent<RectTransform>();
 
     play = AddButton(canvas, "PlayBtn", "Play", {-600.0F, 300.0F});
-    AddButton(canvas, "LockedBtn", "Locked", {-300.0F, 300.0F})->SetInteractable(false);
+    locked = AddButton(canvas, "LockedBtn", "Locked", {-300.0F, 300.0F});
+    locked->SetInteractable(false);
     RectTransform* hidden = engine::ui::AddUIChild(canvas, "HiddenPanel");
     AddButton(hidden, "HiddenBtn", "Hidden", {0.0F, 300.0F});
     // Only the panel is switched off; the button inside stays active itself, so the case depends
@@ -98,13 +101,17 @@
     overlay->SetAnchoredPosition({300.0F, 0.0F});
     overlay->SetSizeDelta({400.0F, 400.0F});
     overlay->gameObject()->AddComponent<engine::ui::Image>();
+    cover = overlay->gameObject();
     later = AddButton(canvas, "LaterBtn", "Later", {600.0F, -300.0F});
     // Stays off until a test switches it on, to stand for a screen that opens in the middle of a
     // run.
     later->gameObject()->SetActive(false);
     AddButton(canvas, "CommaBtn", "15,000", {-600.0F, -300.0F});
     // Ignores every tap, as a control under a cool-down that never ends.
-    stuck = AddButton(canvas, "StuckBtn", "Stuck", {0.0F, -300.0F}, false);
+    stuck = AddButton(canvas, "StuckBtn", "Stuck", {0.0F, -300.0F}, EveryTap);
+    // Ignores its first tap only, as under a cool-down that is over by the second. It reaches from
+    // x 650 to 850, clear of the overlay.
+    AddButton(canvas, "BusyBtn", "Busy", {750.0F, 0.0F}, 1);
     RectTransform* tabRect = engine::ui::AddUIChild(canvas, "GraphicsTab");
     tabRect->SetAnchoredPosition({-600.0F, 0.0F});
     tabRect->SetSizeDelta({200.0F, 100.0F});
@@ -126,9 +133,13 @@
     Tick();
   }
 
-  // A press of an answering button shows on the screen: the count of presses changes.
+  // For a button that never answers.
+  static constexpr int EveryTap = std::numeric_limits<int>::max();
+
+  // A press the button answers shows on the screen: the count of presses changes. It ignores its
+  // first `ignoredTaps` taps, counted by caption, and answers the ones after them.
   engine::ui::Button* AddButton(RectTransform* parent, std::string name, const std::string& caption,
-                                glm::vec2 at, bool answers = true) {
+                                glm::vec2 at, int ignoredTaps = 0) {
     RectTransform* rect = engine::ui::AddUIChild(parent, std::move(name));
     rect->SetAnchoredPosition(at);
     rect->SetSizeDelta({200.0F, 100.0F});
@@ -139,15 +150,16 @@
     text->SetText(caption);
     // The caption lets taps through, so the button's own image receives them.
     text->SetRaycastTarget(false);
-    // The caption and the flag are captured by value because the listener outlives this call.
-    button->onClick.AddListener([this, caption, answers] {
+    // The caption and the number are captured by value because the listener outlives this call.
+    button->onClick.AddListener([this, caption, ignoredTaps] {
       // The caption is recorded, not the object's name, so a press by "PlayBtn" appears here as
       // "Play".
       clicks.push_back(caption);
       clickTimes.push_back(app().time().unscaledTime);
-      // Without this the click is still recorded, but the screen stays the same, which is the case
-      // the stuck button needs.
-      if (answers) counter->SetText("Pressed " + std::to_string(clicks.size()));
+      // An ignored click is still recorded, but the screen stays the same, which is the case the
+      // stuck and the busy button need. The count includes the click just recorded.
+      if (std::count(clicks.begin(), clicks.end(), caption) > ignoredTaps)
+        counter->SetText("Pressed " + std::to_string(clicks.size()));
     });
     return button;
   }
@@ -164,7 +176,17 @@
     }
   }
 
+  // Checks that every recorded click came at least MinInterval after the one before it.
+  void ExpectHumanPace() const {
+    // Starts at 1 because each press is compared with the one before; the small allowance covers
+    // rounding in the summed frame times.
+    for (std::size_t i = 1; i < clickTimes.size(); ++i)
+      EXPECT_GE(clickTimes[i] - clickTimes[i - 1], ButtonPresser::MinInterval - 1e-6) << "press " << i;
+  }
+
   RectTransform* canvas = nullptr;
+  engine::ui::Button* locked = nullptr;
+  GameObject* cover = nullptr;  // what lies over UnderBtn
   engine::ui::Button* stuck = nullptr;
   TestTab* tab = nullptr;
   engine::ui::Dropdown* languages = nullptr;
@@ -196,6 +218,40 @@
   for (const auto& [name, problem] : cases) EXPECT_EQ(ButtonPresser::Find(name).problem, problem) << name;
 }
 
+// The two centres measured here lie at half the screen's height, so y is 540 whether it is counted
+// from the top or from the bottom.
+TEST_F(ButtonPresserTest, AFoundControlComesWithItsObjectAndItsCentre) {
+  EXPECT_EQ(ButtonPresser::Find("Play").control, play->gameObject());
+  EXPECT_EQ(ButtonPresser::Find("PlayBtn").control, play->gameObject());
+  const ButtonPresser::Target graphics = ButtonPresser::Find("GraphicsTab");
+  EXPECT_EQ(graphics.control, tab->gameObject());
+  EXPECT_NEAR(graphics.point.x, 360.0F, 0.5F);  // 600 left of the middle, 960
+  EXPECT_NEAR(graphics.point.y, 540.0F, 0.5F);
+  const ButtonPresser::Target busy = ButtonPresser::Find("Busy");
+  EXPECT_NEAR(busy.point.x, 1710.0F, 0.5F);  // 750 right of it
+  EXPECT_NEAR(busy.point.y, 540.0F, 0.5F);
+}
+
+TEST_F(ButtonPresserTest, OfTwoControlsWithOneCaptionTheTopMostIsFound) {
+  engine::ui::Button* second = AddButton(canvas, "SecondPlayBtn", "Play", {0.0F, 100.0F});
+  Tick();
+  // Added last, so drawn last: the search from the top meets it first.
+  EXPECT_EQ(ButtonPresser::Find("Play").control, second->gameObject());
+  EXPECT_EQ(ButtonPresser::Find("PlayBtn").control, play->gameObject());
+}
+
+TEST_F(ButtonPresserTest, AnOpenListsOptionIsFoundWithItsIndex) {
+  languages->Show();
+  Tick();
+  const ButtonPresser::Target deutsch = ButtonPresser::Find("Deutsch");
+  EXPECT_EQ(deutsch.problem, "");
+  EXPECT_EQ(deutsch.option, 1);
+  EXPECT_EQ(ButtonPresser::Find("Play").option, -1) << "a button is no option";
+  languages->Hide();
+  Tick();
+  EXPECT_EQ(ButtonPresser::Find("Deutsch").problem, "not on screen");
+}
+
 // Two controls are called Play, one in the overlay and one on the canvas. The caption must reach
 // the overlay's, and the canvas's stays reachable by its object name.
 TEST_F(ButtonPresserTest, ImmediateModeControlsArePressedByCaptionBeforeTheCanvas) {
@@ -240,10 +296,7 @@
   // Play stands twice because the listener records captions, and both "Play" and "PlayBtn" lead to
   // the same button.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Later", "Play", "15,000"}));
-  // Starts at 1 because each press is compared with the one before; the small allowance covers
-  // rounding in the summed frame times.
-  for (std::size_t i = 1; i < clickTimes.size(); ++i)
-    EXPECT_GE(clickTimes[i] - clickTimes[i - 1], ButtonPresser::MinInterval - 1e-6) << "press " << i;
+  ExpectHumanPace();
   // The log uses the name that was asked for. One match each also means that whole messages are
   // counted, as the PlayBtn line begins with the text of the other.
   EXPECT_EQ(log().Count("[Runner] pressed Play"), 1U);
@@ -273,6 +326,28 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Stuck", "Stuck"}));
   ASSERT_EQ(clickTimes.size(), 2U);
   EXPECT_GE(clickTimes[1] - clickTimes[0], ButtonPresser::MinInterval - 1e-6);
+}
+
+TEST_F(ButtonPresserTest, APressIgnoredOnceAndThenAnsweredLetsTheRunGoOn) {
+  ButtonPresser presser(app(), {"Busy", "Play"});
+  Run(presser);
+  EXPECT_TRUE(presser.done()) << presser.error().value_or("");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Busy", "Busy", "Play"}));
+  // The repeat belongs to the same press, so the name is listed once.
+  EXPECT_EQ(presser.pressed(), (std::vector<std::string>{"Busy", "Play"}));
+  ExpectHumanPace();
+}
+
+TEST_F(ButtonPresserTest, ATabAlreadySelectedIsNotTappedOnceMoreForStayingSo) {
+  EXPECT_FALSE(ButtonPresser::Find("GraphicsTab").chosen);
+  // The second tap finds the tab selected and leaves the screen as it was, which is right for a
+  // tab and no sign that the tap was ignored.
+  ButtonPresser presser(app(), {"GraphicsTab", "GraphicsTab", "Play"});
+  Run(presser);
+  EXPECT_TRUE(presser.done()) << presser.error().value_or("");
+  EXPECT_EQ(tab->clicks, 2) << "one tap for each time it was asked for";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_TRUE(ButtonPresser::Find("GraphicsTab").chosen);
 }
 
 TEST_F(ButtonPresserTest, APressWhoseHandlerLogsARefusalWasAnswered) {
@@ -315,5 +390,71 @@
   EXPECT_EQ(*early.error(), "tarn: cannot press 'Nope': not on screen");
 }
 
+TEST_F(ButtonPresserTest, AControlThatBecomesPressableWithinTheWaitIsPressed) {
+  ButtonPresser presser(app(), {"Locked", "Under"});
+  Run(presser, 30);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(presser.failed());
+  locked->SetInteractable(true);
+  // A second: time for the press and its answer, after which the covered button is waited for.
+  Run(presser, 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Locked"}));
+  EXPECT_FALSE(presser.done());
+  cover->SetActive(false);
+  Run(presser);
+  EXPECT_TRUE(presser.done()) << presser.error().value_or("");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Locked", "Under"}));
+}
+
+TEST_F(ButtonPresserTest, ANamePutFirstGoesBeforeTheOnesNotYetPressed) {
+  ButtonPresser presser(app(), {"Play", "Later"});
+  Run(presser, 60);
+  ASSERT_EQ(clicks, (std::vector<std::string>{"Play"})) << "Later is still waited for";
+  presser.PressFirst("15,000", ButtonPresser::PopUpNote);
+  Run(presser, 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "15,000"}));
+  later->gameObject()->SetActive(true);
+  Run(presser);
+  EXPECT_TRUE(presser.done()) << presser.error().value_or("");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "15,000", "Later"}));
+  ExpectHumanPace();
+  EXPECT_EQ(log().Count(std::string("[Runner] pressed 15,000") + ButtonPresser::PopUpNote), 1U);
+}
+
+TEST_F(ButtonPresserTest, ANameAddedToAFinishedPresserIsPressedAtTheSamePace) {
+  ButtonPresser presser(app(), {"Play"});
+  Run(presser);
+  ASSERT_TRUE(presser.done()) << presser.error().value_or("");
+  presser.PressNext("15,000");
+  EXPECT_FALSE(presser.done());
+  Run(presser);
+  EXPECT_TRUE(presser.done()) << presser.error().value_or("");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "15,000"}));
+  ExpectHumanPace();
+}
+
+TEST_F(ButtonPresserTest, GivingUpReportsTheReasonSeenLast) {
+  ButtonPresser presser(app(), {"Later"});
+  Run(presser, 10);  // not on screen yet
+  later->SetInteractable(false);
+  later->gameObject()->SetActive(true);
+  Run(presser, 10);
+  EXPECT_FALSE(presser.failed());
+  presser.GiveUp();
+  ASSERT_TRUE(presser.failed());
+  EXPECT_EQ(*presser.error(), "tarn: cannot press 'Later': not pressable (not interactable)");
+  EXPECT_TRUE(presser.pressed().empty());
+}
+
+TEST_F(ButtonPresserTest, GivingUpWhileTheLastPressAwaitsItsAnswerIsNoError) {
+  ButtonPresser presser(app(), {"Stuck"});
+  // Stops at the click itself, well before its answer is due.
+  for (int i = 0; i < 60 && clicks.empty(); ++i) Run(presser, 1);
+  ASSERT_EQ(clicks, (std::vector<std::string>{"Stuck"}));
+  EXPECT_FALSE(presser.done());
+  presser.GiveUp();
+  EXPECT_FALSE(presser.failed()) << presser.error().value_or("");
+}
+
 }  // namespace
 }  // namespace tarn::app
